ConvertPixels handles overlapping source and destination buffers when both formats are the same, but not reliably when they differ. Widening a row in place, such as PF_RGB888 to PF_RGBA8888 from the start of one buffer, overwrites source pixels before they are read, so the colours come out wrong without any error. Please make conversion between different formats give correct pixels however the two ranges overlap, so that a caller can expand or pack a row inside a single buffer. It should need no extra memory, and results for separate buffers must stay as they are.

ConvertPixels makes two different promises today, depending on its format arguments. When the formats are equal it calls memmove, which is defined for overlapping ranges. When they differ it runs a plain loop from the first pixel to the last, loading one pixel and storing it before moving on. That loop is right for separate buffers, but with a shared buffer it is right only if no store reaches a source pixel that has not been loaded yet.

The most natural in-place use breaks that condition. Take two PF_RGB888 pixels at the start of a buffer, bytes 10 20 30 40 50 60, and convert them to PF_RGBA8888 at the same address. The first pixel is stored as 10 20 30 255, and its alpha lands on byte 3, which held the red of the second pixel. The loop then loads 255 50 60 and stores 255 50 60 255, although the second pixel should be 40 50 60 255.

Nothing signals this. The function returns void, and the result is a plausible row with wrong colours. The fault also depends on the format pair and on the offset: packing PF_RGBA8888 to PF_RGB888 at the same address works already, because each store ends at or before the next source pixel. A caller who tries that case first could easily conclude that overlap is supported in general.

The simplest cure is to copy the source into a temporary vector whenever the ranges overlap. I decide against it because it makes an in-place conversion allocate, and an allocation can throw from a function that otherwise has no reason to. It also defeats the point of working inside one buffer. The pixels themselves are loaded into an Rgba by value, so the only thing that has to change is the order in which they are visited.

Reversing the loop whenever the destination starts later, as a memmove implementation would, is not enough here. The two sides have different steps, so the distance between the destination pixel and the source pixel changes along the run. I call that distance the lead. At pixel i it is the starting difference dst - src plus i times the difference between the steps, and it can change sign once in the middle of the run. One direction for the whole run therefore does not cover every offset.

The useful facts are about single pixels. If the lead is positive at pixel i, its store begins after the start of its own source pixel, so it cannot touch an earlier source pixel, and falling order is safe. If the lead at pixel i + 1 is zero or negative, the store for pixel i ends at or before the next source pixel, so rising order is safe. What remains is to split the run into two parts and to choose which part goes first.

When the destination step is larger, the lead grows. The pixels near the end go first, in falling order, and the rest follow in rising order. There can be one pixel at the turn whose store reaches past its source pixel on both sides. I put it at the end of the rising part, where every other source pixel has already been loaded. The turn is -lead / growth for a negative starting lead and 0 otherwise.

In the example above the lead is 0 and the growth is 1, so the turn is 0 and the rising part holds only the first pixel. The second pixel is therefore converted first and stored as 40 50 60 255 in bytes 4 to 7. Its source was bytes 3 to 5, already loaded by then. The first pixel follows as 10 20 30 255, and both pixels are right.

When the destination step is smaller, the lead shrinks, so the early pixels are the ones that need falling order. They go first, because the first store of the later part may reach back into their sources, while their own stores stop at or before the first source pixel of the later part. Take PF_RGBA8888 pixels 1 2 3 4 and 5 6 7 8 packed to PF_RGB888 two bytes further on in the same buffer. The present loop stores 1 2 3 into bytes 2 to 4, overwrites the 5, and then produces 3 6 7 for the second pixel. With a lead of 2 and a shrink of 1 the split is 2, so the second pixel is stored first as 5 6 7 and the first then as 1 2 3.

With equal steps, as in PF_RGBA8888 to PF_BGRA8888, the lead is constant. The whole run goes in falling order when the lead is positive and in rising order otherwise. At the same address each pixel is simply swapped over itself, which is safe because LoadPixel returns its result by value before StorePixel writes anything. That property now carries weight, as does the fact that StorePixel stays within the bytes of its own pixel, so I state both beside the two functions.

Separate buffers keep the plain rising loop. In the program, the asset code converts pixmap rows into a row buffer of its own, and probably most other calls are of that kind. The overlap test compares addresses as uintptr_t, since ordering pointers into unrelated buffers with < is unspecified in C++. The pointer difference dst - src is taken only after that test finds an overlap. This is also why I include cstdint directly.

The ends of the range need some care. Both split positions are clamped to count, so a turn that lies beyond the run just leaves one part empty. A count of zero or less still returns before any of this. The falling loop tests its index before decrementing it, so an empty part does nothing. The same-format branch with memmove stays as it is, because it already gives the wanted result.

The signature does not change, so existing calls compile as before. Buffers that do not overlap get the same bytes, since each destination pixel depends only on its own source pixel. The only difference a caller can notice is in overlapping conversions between different formats, where some source pixels used to be overwritten too early. Source bytes that lie under the destination are of course replaced, and the comment above ConvertPixels says so.

A test should compare overlapping conversions with the same conversion into a separate buffer. It should pin down PF_RGB888 to PF_RGBA8888 at the same address and PF_RGBA8888 to PF_RGB888 with the destination two bytes later. Beyond those, I would loop over every pair of formats and a range of small offsets in both directions, with enough pixels for the lead to change sign inside the run. PF_A8 to PF_RGBA8888 with the destination slightly before the source matters most there, because it exercises the pixel at the turn.

@@ -3,12 +3,14 @@
  * and row pitch, so Window can give views onto part of a pixmap without copying. Every change of
  * format goes pixel by pixel through an intermediate Rgba, read by LoadPixel and written by
  * StorePixel. ReadPixel and WritePixel take the same route, packing colours as ARGB. CreatePixmap
- * turns the constructor's exceptions into a null pointer.
+ * turns the constructor's exceptions into a null pointer. ConvertPixels chooses the order in which
+ * it visits the pixels so that its source and destination may overlap, whatever the two formats.
  */
 #include "platform/pixmap.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,6 +22,7 @@
     uint8_t r, g, b, a;
 };
 
+// Returns the pixel by value, so the bytes at p may be overwritten as soon as it is loaded.
 Rgba LoadPixel(const uint8_t* p, PixelFormat format) {
     switch (format) {
     case PF_RGBA8888:
@@ -38,6 +41,7 @@
     return {0, 0, 0, 0};
 }
 
+// Writes only the BytesPerPixel(format) bytes from p on; ConvertOverlapping relies on that.
 void StorePixel(uint8_t* p, PixelFormat format, Rgba c) {
     switch (format) {
     case PF_RGBA8888:
@@ -56,6 +60,71 @@
         p[0] = c.a;
         break;
     }
+}
+
+// The two sides of a conversion; the steps are the bytes from one pixel to the next.
+struct PixelRun {
+    const uint8_t* src;
+    PixelFormat srcFormat;
+    ptrdiff_t srcStep;
+    uint8_t* dst;
+    PixelFormat dstFormat;
+    ptrdiff_t dstStep;
+};
+
+void ConvertOne(const PixelRun& run, ptrdiff_t i) {
+    StorePixel(run.dst + i * run.dstStep, run.dstFormat,
+               LoadPixel(run.src + i * run.srcStep, run.srcFormat));
+}
+
+// Converts the pixels from first up to, but not including, last.
+void ConvertRising(const PixelRun& run, ptrdiff_t first, ptrdiff_t last) {
+    for (ptrdiff_t i = first; i < last; ++i)
+        ConvertOne(run, i);
+}
+
+// The same pixels, starting with last - 1 and ending with first.
+void ConvertFalling(const PixelRun& run, ptrdiff_t first, ptrdiff_t last) {
+    for (ptrdiff_t i = last; i > first; --i)
+        ConvertOne(run, i - 1);
+}
+
+bool Overlaps(const PixelRun& run, int count) {
+    // Compared as integers, since the order of pointers into unrelated buffers is unspecified.
+    const uintptr_t src = reinterpret_cast<uintptr_t>(run.src);
+    const uintptr_t dst = reinterpret_cast<uintptr_t>(run.dst);
+    const uintptr_t srcBytes = static_cast<uintptr_t>(run.srcStep) * static_cast<uintptr_t>(count);
+    const uintptr_t dstBytes = static_cast<uintptr_t>(run.dstStep) * static_cast<uintptr_t>(count);
+    return src < dst + dstBytes && dst < src + srcBytes;
+}
+
+// Converts within one buffer without overwriting a source pixel that is still to be read.
+//
+// The lead of pixel i is the distance from its source to its destination, lead + i * growth.
+// Where it is positive, a store touches no earlier source pixel, so falling order is safe. Where
+// the lead of pixel i + 1 is not positive, the store of pixel i touches no later source pixel, so
+// rising order is safe. The lead changes sign at most once, hence two parts at most.
+void ConvertOverlapping(const PixelRun& run, int count) {
+    const ptrdiff_t lead = run.dst - run.src;
+    const ptrdiff_t growth = run.dstStep - run.srcStep;
+    if (growth > 0) {
+        // The store of pixel turn is the first to reach past its own source pixel. It may reach
+        // back over the previous one too, so it comes last of all.
+        const ptrdiff_t turn = lead < 0 ? -lead / growth : 0;
+        const ptrdiff_t split = std::min<ptrdiff_t>(turn + 1, count);
+        ConvertFalling(run, split, count);
+        ConvertRising(run, 0, split);
+        return;
+    }
+    // The pixels before split have a positive lead. They go first, since the stores after them
+    // may reach back over their sources.
+    ptrdiff_t split = 0;
+    if (lead > 0) {
+        const ptrdiff_t shrink = -growth;
+        split = shrink == 0 ? count : std::min<ptrdiff_t>((lead + shrink - 1) / shrink, count);
+    }
+    ConvertFalling(run, 0, split);
+    ConvertRising(run, split, count);
 }
 
 } // namespace
@@ -74,6 +143,8 @@
     return 0;
 }
 
+// The buffers may overlap in any way, so a row can be widened or packed in place. Source bytes that
+// lie under the destination are replaced, and the result is as if the source had been copied first.
 void ConvertPixels(const uint8_t* src, PixelFormat srcFormat, uint8_t* dst, PixelFormat dstFormat,
                    int count) {
     if (count <= 0)
@@ -85,8 +156,12 @@
         std::memmove(dst, src, srcStep * static_cast<size_t>(count));
         return;
     }
-    for (int i = 0; i < count; ++i, src += srcStep, dst += dstStep)
-        StorePixel(dst, dstFormat, LoadPixel(src, srcFormat));
+    const PixelRun run{src, srcFormat, static_cast<ptrdiff_t>(srcStep),
+                       dst, dstFormat, static_cast<ptrdiff_t>(dstStep)};
+    if (Overlaps(run, count))
+        ConvertOverlapping(run, count);
+    else
+        ConvertRising(run, 0, count);
 }
 
 TPixmap::TPixmap(int w, int h, PixelFormat format) : format_(format) {
